The controller screen's benchmark holds one fixed pad input for its whole run, so the readout is the same in every measured frame. A player setting up a pad sees the axis readings change constantly. Please also measure the list while axis readings change from frame to frame, reported separately, with the existing benchmarks keeping their names and what they measure, so the 1 ms goal is checked for that case too.

PadConfigListFrame passes held to SetFakeJoystickInput once, before the scene opens, and then hands over to TimeFrames, which only ticks and counts. The comment above EnumJoysticks says the readout moves, but nothing changes the pad after that single call. Every measured frame therefore draws the same readings. If the drawing code keeps prepared text between frames, which is probable but not something I rely on, a still readout is the cheap case, and the texture uploads reported for it say little about a pad in use.

The change has to happen between frames and outside the measured time. TimedSceneTick starts its clock inside the call and reports through SetIterationTime, so work done in the loop before that call is not charged to the frame. I give TimeFrames an optional callback that receives the number of frames measured so far. A plain function pointer, like the one used for frame, could not carry the pad's handle and its input without globals, so std::function fits better. It defaults to empty, which leaves the music room's call as it is. Writing a second loop for the pad would only duplicate the counting and the error exit.

The pad set-up moves into a helper with a moving flag, and PadConfigListFrame calls it with false, so its name and its measurements stay comparable with earlier results. I prefer a second benchmark to an argument on the existing one, because an argument would alter the reported name. The new name also has to go into the drawn list, since benchmarks named there run again with the rasteriser on the calling thread.

Only axes 2 to 7 move. The first two axes, the hat and the buttons may also steer the list, and a button pressed afresh could open another mode or leave the screen, so they keep their held values. Each moving axis advances 4096 per frame, wraps within the raw range and starts 8192 away from its neighbour. For axis 2, frames 0 and 1 both give 0 today; with the sweep the raw values are -16384 and then -12288. The game's range of 10, dead zone of 33 percent and saturation of 99.5 percent should turn those into -2 and 0. Outside the dead zone one unit is about 2179 raw steps, so a step of 4096 always changes the reading. Some axes rest in the dead zone in most frames, but by the same arithmetic the staggered starts leave at least three readings changing in every frame.

The wrap deserves care: the sum is reduced modulo 65536 before 32768 is subtracted, so the result stays between -32768 and 28672 and fits an i16. The check that the scene is still PadConfigFrame after each tick also covers the moving run, and would report an error if the input ever left the screen. What remains to be checked in a run is that both pad benchmarks complete their 500 iterations.

@@ -1,13 +1,15 @@
 // One drawn frame of the music room (header, three frames, four buttons and
 // their highlight, the counter and the title) and of the controller screen
 // on its list (twelve rows of three texts, the readout of every axis, hat
-// and button, with two buttons held). Reported as the game thread's CPU
+// and button, with two buttons held), once with the pad still and once with
+// six of its axes moving between frames. Reported as the game thread's CPU
 // time (the goal is 1 ms at most) with the draw calls, vertices and texture
 // uploads of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "audio/music_player.h"
 #include "base/game_globals.h"
@@ -51,10 +53,14 @@
     return true;
 }
 
-void TimeFrames(benchmark::State& state, test_support::GameFixture& fx, void (*frame)()) {
+// Times the open scene's frames. beforeFrame, when given, is called before
+// each with the number of frames measured so far, outside the measured time.
+void TimeFrames(benchmark::State& state, test_support::GameFixture& fx, void (*frame)(),
+                const std::function<void(u64)>& beforeFrame = nullptr) {
     bench::FrameCounts counts;
     u64 measured = 0;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame(measured);
         if (!bench::TimedSceneTick(state, fx, counts, frame, "the scene ended")) return;
         ++measured;
     }
@@ -71,7 +77,9 @@
 }
 BENCHMARK(MusicRoomFramePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void PadConfigListFrame(benchmark::State& state) {
+// The controller screen on its list with a pad open; with moving, the pad's
+// axes from the third on change before every frame.
+void TimePadConfigList(benchmark::State& state, bool moving) {
     test_support::GameFixture fx;
     platform::SetInputInjection(true);
     u32 pad = platform::AttachFakeJoystick("Pad One");
@@ -82,16 +90,33 @@
     held.hats[0] = platform::HAT_UP;
     platform::SetFakeJoystickInput(pad, held);
     if (!OpenScene(state, fx, SetupPadConfig, PadConfigFrame)) return;
-    // Open, so the readout moves and the held buttons are marked.
+    // Open, so the readout shows the pad and the held buttons are marked.
     inputDevices.EnumJoysticks();
     if (!SelectControllerByName("Pad One")) {
         state.SkipWithError("the pad did not open");
         return;
     }
-    TimeFrames(state, fx, PadConfigFrame);
+    if (!moving) {
+        TimeFrames(state, fx, PadConfigFrame);
+        return;
+    }
+    // The first two axes, the hat and the buttons may steer the list, so they
+    // stay as held. The others sweep their travel, each from its own place.
+    TimeFrames(state, fx, PadConfigFrame, [pad, &held](u64 index) {
+        for (u32 axis = 2; axis < platform::JOYSTICK_AXES; ++axis) {
+            const u64 travel = (index * 4096 + axis * 8192) % 65536;
+            held.axes[axis] = static_cast<i16>(static_cast<i32>(travel) - 32768);
+        }
+        platform::SetFakeJoystickInput(pad, held);
+    });
 }
+
+void PadConfigListFrame(benchmark::State& state) { TimePadConfigList(state, false); }
 BENCHMARK(PadConfigListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-const bench::Drawn drawn{"MusicRoomFramePlaying", "PadConfigListFrame"};
+void PadConfigMovingFrame(benchmark::State& state) { TimePadConfigList(state, true); }
+BENCHMARK(PadConfigMovingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+const bench::Drawn drawn{"MusicRoomFramePlaying", "PadConfigListFrame", "PadConfigMovingFrame"};
 
 } // namespace
